The Unix time and day count tests check typical values well, but they miss points where the conversions change behaviour. In modes 0 and 2, no Julian date between year 1 and the 1582 reform is compared, and just one gap day is tried. The real file's two time stamps are normally the same second, so swapped selectors would pass. Please cover the reform, the signed 32-bit limits and rounding edges of Unix seconds, leap days in digit forms, change number round trips, signed decimal seconds with zones, and clock readings at millisecond edges, keeping all existing checks.

These tests are strongest in the middle of each range and weakest at the points where a conversion switches rule. The clearest case is the day count. The walk over chrono's dates executes continue for modes 0 and 2 on every date before 1582-10-15, because chrono extends the Gregorian calendar backwards while those modes count Julian dates. The skip is right for that comparison, but it leaves about fifteen centuries of Julian dates without one.

The gap has the same weakness. The present lines try mode 0 with 1582-10-10 and check that the day becomes 15. They do not check the returned count, the other nine gap days or mode 2. An off-by-one at the 5th or the 14th would pass. I want all ten days in both modes, with the count as well as the day written back.

For the Julian dates I need an expected value that does not come from the code under test. A closed formula would work, but it needs its own magic constants and its own proof. A plain walk is easier to trust: start at Julian day number 1721424 for 0001-01-01, add one per calendar day, and treat every fourth year as a leap year. After 1582-10-04 the running number has to equal chrono's number for 1582-10-15, so the walk also checks itself.

One date shows the difference. 1500-02-29 exists in the Julian calendar and not in chrono's, so today modes 0 and 2 are never asked about it. The walk reaches it at Julian day number 2268992 and expects 2268992 - 1721057 = 547935. An implementation that applied the Gregorian century rule too early would fail from the next day on. For the gap days, the expected count is 2299161 - 1721057 = 578104, the count of the 15th itself.

The Unix seconds loop draws 20000 random triples of second, zone and nanosecond. With 32-bit seconds and a billion possible fractions, it practically never draws second -1, either end of the range, or exactly 499999999 or 500000000 nanoseconds. I put a short list of fixed triples in front of the random ones and run them through the same loop body, so that every existing assertion applies to them without being copied. The random generator is not consumed by the fixed rounds, so the random inputs stay the same.

I choose zones at the 32-bit limits with care. The largest second goes with zones 0 and -779, and the smallest with zones 0 and 840, so that the shifted value stays inside the signed 32-bit range. What the library does when a shift crosses that range still has to be checked, and I do not want a test to invent the answer. A SCOPED_TRACE names the second and the zone, because several assertions in that body print neither.

The digit form table gets leap days and competing errors. 240229 is valid and 230229 must give -6134. 20000229 is valid and 19000229 is not, since the guard sets mode 0, which follows the Gregorian rule after 1582. In 20241332246060 the month, day, hour, minute and second are all out of range, and the earliest one must decide, so the result is -6133. The same rule gives -6134 for 20240230246060 and -6136 for 20240305236060.

Change numbers are checked at single values today, with only one decoded. The format has a property worth pinning down: milliseconds run from 0 to 999 while a second is worth 1024, so 24 values in each second are unused. Code that divided by 1000 instead of 1024 would go wrong in a way that a few small samples may not show. I go through all thousand milliseconds of the first second and then through random seconds, encoding and decoding each one.

The clock reading is fixed by lambdas that are written out separately in two tests, each with its own saving and restoring of qztime_clock. Trying several readings would mean repeating that or adding mutable state. A small scoped object that holds the moment as a timeval solves both: it saves the seam, installs the functions and restores the seam in its destructor. This also keeps the existing guarantee that later tests get the real clock, including when an assertion leaves the test early.

With that object the readings can sit at the edges. Today 42999 microseconds becomes 42 ms and 7999 becomes .007. I keep both and add 0, 999, 1000 and 999999 for the change number, and 999999 and 0 on either side of midnight before 2024-02-29 for the texts. At second 1709164799 with 999999 microseconds, the text must be 2024-02-28 23:59:59.999. An implementation that rounded would need a fourth millisecond digit or a move to the next day.

For decimal seconds the table lacks the smallest accepted value, although it has the first refused one below it. -2147483648 must give 1901-12-13 20:45:52. I also add a negative value with a zone: -1.5 at zone 480 is 28798.5 seconds, so the result is 1970-01-01 07:59:58.5. 86399.9999996 rounds up and has to carry through to 1970-01-02 00:00:00.

Beyond the table, I compare the decimal converter with the integer one. A random count of microseconds is written as signed decimal text, and the expected value comes from qztime_from_unix_time on the floored second plus the remaining microseconds. Floor matters here, because -1.5 belongs to second -2 with half a second added. Limiting the count to two thousand million seconds leaves room for every zone shift inside 32 bits, and six fraction digits keep rounding out of this comparison.

The file time stamp test has a quieter hole. The file has just been created, so st_ctime and st_mtime are normally the same second, and both selectors expect the same text. A library that swapped them would pass on the real file. Setting the modification time back to 1600000000 with utimes leaves the status change time at the present, so selector 0 and selector 1 now expect different texts. An ASSERT_NE states that precondition, so the loop cannot lose its meaning unnoticed.

No existing check is lost: the single gap day and the two fixed clock readings reappear inside the larger loops with their expected values. The header comment has to say that Julian dates are counted by a walk and not through chrono, and the comment at the skip should point to the test that covers the skipped dates. The cost is about 1.2 million more day conversions and a few tens of thousands of other calls, which is modest next to the chrono walk that already covers years up to 9999.

@@ -1,5 +1,6 @@
 // Unix time, day counts and clock texts: TO_DAYS against Julian day numbers
-// from <chrono>, UNIX_TIMESTAMP and FROM_UNIXTIME against sys_seconds, digit
+// (from <chrono> for Gregorian dates, by a day-by-day walk for Julian ones),
+// UNIX_TIMESTAMP and FROM_UNIXTIME against sys_seconds, digit
 // forms, change numbers, decimal seconds, file time stamps (a real file and
 // an ASM stand-in) and the clock texts under the clock seam.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "qz/errcodes.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts a fixed moment behind the clock seam and gives the real clock back at scope end, also when
+// an assertion leaves the test early.
+struct fixed_clock {
+  static inline struct timeval moment {};
+  const qztime_clock_seam saved = qztime_clock;
+
+  fixed_clock(i64 sec, i64 usec) {
+    moment.tv_sec = static_cast<time_t>(sec);
+    moment.tv_usec = static_cast<suseconds_t>(usec);
+    qztime_clock.timeofday = [](struct timeval* tv, void*) -> i32 {
+      *tv = moment;
+      return 0;
+    };
+    // gmtime_r in place of the local conversion makes the expected texts independent of the
+    // machine's time zone.
+    qztime_clock.localtime = [](const time_t* t, struct tm* out) { return gmtime_r(t, out); };
+  }
+  ~fixed_clock() { qztime_clock = saved; }
+  fixed_clock(const fixed_clock&) = delete;
+  fixed_clock& operator=(const fixed_clock&) = delete;
+};
 
 // 2440588 is the Julian day number of 1970-01-01, so chrono's day count plus that, less the mode's
 // offset, is the expected result. For 2024-03-05 in mode 4: 19787 + 2440588 - 1721060 = 739315.
@@ -36,7 +61,8 @@
       const i32 m = static_cast<i32>(static_cast<unsigned>(ymd.month())), dd = static_cast<i32>(static_cast<unsigned>(ymd.day()));
       const bool switch_mode = md.mode == 0 || md.mode == 2;
       // chrono extends the Gregorian calendar backwards, while modes 0 and 2 count Julian dates
-      // before 1582-10-15, so the two can be compared only from that day on.
+      // before 1582-10-15, so the two can be compared only from that day on. The earlier dates are
+      // the business of DayCountsOfJulianDates.
       if (switch_mode && d < sys_days{year{1582} / 10 / 15}) continue;
       // The time and zone are filled in because qztime_to_days also clears them in the value
       // passed to it, which the checks on hour and tz confirm.
@@ -64,19 +90,70 @@
   u8 nn;
   qztime_to_days(4, &v, &n, &nn);
   EXPECT_EQ(n, 739315);
-  v = mk(1582, 10, 10);  // a gap day counts as the 15th
-  qztime_to_days(0, &v, &n, &nn);
-  // The move out of the gap is written back into the caller's value, not just used for the count.
-  EXPECT_EQ(v.day, 15);
+  // Every gap day counts as the 15th, whose count is 2299161 - 1721057 = 578104.
+  for (const i32 mode : {0, 2}) {
+    for (i32 d = 5; d <= 14; d++) {
+      v = mk(1582, 10, d);
+      n = 0;
+      EXPECT_EQ(qztime_to_days(mode, &v, &n, &nn), 0);
+      EXPECT_EQ(n, 578104) << mode << " " << d;
+      // The move out of the gap is written back into the caller's value, not just used for the
+      // count.
+      EXPECT_EQ(v.day, 15) << mode << " " << d;
+    }
+  }
+}
+
+// Modes 0 and 2 from year 1 to the last day before the reform. The expected number is counted one
+// by one along the Julian calendar, where every fourth year is a leap year, 1500 among them.
+TEST(QztimeUnix, DayCountsOfJulianDates) {
+  calc_guard g(0);
+  const i32 month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const i32 mode : {0, 2}) {
+    i64 jdn = 1721424;  // 0001-01-01 of the Julian calendar
+    for (i32 y = 1; y <= 1582; y++) {
+      for (i32 m = 1; m <= 12; m++) {
+        const i32 end = m == 2 && y % 4 != 0 ? 28 : month_days[m - 1];
+        for (i32 d = 1; d <= end; d++) {
+          if (y == 1582 && (m > 10 || (m == 10 && d > 4))) break;
+          qztime v = mk(y, m, d, 13, 14, 15, 16, 480);
+          i64 n = 0;
+          u8 nn = 9;
+          ASSERT_EQ(qztime_to_days(mode, &v, &n, &nn), 0);
+          ASSERT_EQ(n, jdn - 1721057) << mode << " " << y << "-" << m << "-" << d;
+          ASSERT_EQ(nn, 1);
+          jdn++;
+        }
+      }
+    }
+    // The walk checks itself: the day after 1582-10-04 is chrono's 1582-10-15.
+    const sys_days reform = sys_days{year{1582} / 10 / 15};
+    ASSERT_EQ(jdn, reform.time_since_epoch().count() + 2440588);
+  }
 }
 
 TEST(QztimeUnix, UnixSecondsAgainstChrono) {
   calc_guard g(3);
   std::mt19937_64 rng(9);
-  for (int i = 0; i < 20000; i++) {
-    const i32 s = static_cast<i32>(rng());
+  constexpr i32 lo = std::numeric_limits<i32>::min(), hi = std::numeric_limits<i32>::max();
+  // Points that random numbers hardly ever hit: both sides of 1970, the ends of the 32-bit range
+  // (with zones that shift inwards) and both sides of the rounding limit.
+  const struct {
+    i32 s;
+    i16 tz;
+    i32 ns;
+  } edges[] = {
+      {0, 0, 0},          {0, 0, 499999999},     {0, 0, 500000000},  {0, -1, 999999999},
+      {-1, 0, 499999999}, {-1, 0, 500000000},    {-60, 1, 0},        {86399, 0, 999999999},
+      {hi, 0, 499999999}, {hi, -779, 500000000}, {lo, 0, 500000000}, {lo, 840, 999999999},
+  };
+  const int n_edges = static_cast<int>(std::size(edges));
+  for (int i = 0; i < n_edges + 20000; i++) {
+    const bool edge = i < n_edges;
+    const i32 s = edge ? edges[i].s : static_cast<i32>(rng());
     // Spans the accepted zones exactly: -779 + 0 up to -779 + 1619 = 840 minutes.
-    const i16 tz = static_cast<i16>(-779 + static_cast<i32>(rng() % 1620));
+    const i16 tz = edge ? edges[i].tz : static_cast<i16>(-779 + static_cast<i32>(rng() % 1620));
+    SCOPED_TRACE(testing::Message() << "second " << s << ", zone " << tz);
     qztime v;
     ASSERT_EQ(qztime_from_unix_time(nullptr, tz, s, &v), 0);
     // The sum is made in 64 bits, since a zone shift can carry a second count near the 32-bit
@@ -97,7 +174,7 @@
     // not s.
     ASSERT_EQ(v.tz, 0);
     // Back without the zone: the fields as they stand.
-    const i32 ns = static_cast<i32>(rng() % 1000000000);
+    const i32 ns = edge ? edges[i].ns : static_cast<i32>(rng() % 1000000000);
     qztime_set_msec(&v, ns);
     i64 back = 0;
     ASSERT_EQ(qztime_unix_timestamp(nullptr, &v, &back, 0), 0);
@@ -147,6 +224,13 @@
       {241305, -6133, nullptr},              {20240305246000, -6135, nullptr},
       {20240305236000, -6136, nullptr},      {20240305235960, -6137, nullptr},
       {991231, 0, "1999-12-31 00:00:00"},   {1231, 0, "2000-12-31 00:00:00"},
+      // Leap days, with two and four digits of the year and with a time.
+      {240229, 0, "2024-02-29 00:00:00"},   {230229, -6134, nullptr},
+      {20000229, 0, "2000-02-29 00:00:00"}, {19000229, -6134, nullptr},
+      {20240229235959, 0, "2024-02-29 23:59:59"}, {20230229235959, -6134, nullptr},
+      // Everything from one field on is bad: month, day, minute.
+      {20241332246060, -6133, nullptr},      {20240230246060, -6134, nullptr},
+      {20240305236060, -6136, nullptr},
   };
   for (const auto& c : cases) {
     qztime v;
@@ -171,17 +255,28 @@
   qztime_orascn_decode(1024 * 5 + 7, &secs, &ms);
   EXPECT_EQ(secs, 1531872005);
   EXPECT_EQ(ms, 7);
-  const qztime_clock_seam saved = qztime_clock;
-  qztime_clock.timeofday = [](struct timeval* tv, void*) -> i32 {
-    tv->tv_sec = 1700000000;
-    tv->tv_usec = 42999;
-    return 0;
-  };
-  // The clock form expects the full Unix seconds, with no base taken off, and cuts 42999
-  // microseconds to 42 ms.
-  const i64 scn = qztime_get_orascn();
-  qztime_clock = saved;
-  EXPECT_EQ(scn, 1700000000LL * 1024 + 42);
+  // There and back. The first 1000 rounds take each millisecond of the first second, the others
+  // random ones of the thousand million seconds after the base.
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 20000; i++) {
+    const i64 s = i < 1000 ? 0 : static_cast<i64>(rng() % 1000000000);
+    const i32 m = i < 1000 ? i : static_cast<i32>(rng() % 1000);
+    const i64 scn = qztime_get_orascn_by_unix_msec((1531872000 + s) * 1000 + m);
+    ASSERT_EQ(scn, s * 1024 + m);
+    qztime_orascn_decode(scn, &secs, &ms);
+    ASSERT_EQ(secs, 1531872000 + s);
+    ASSERT_EQ(ms, m);
+  }
+  // The clock form expects the full Unix seconds, with no base taken off, and cuts the
+  // microseconds to whole milliseconds.
+  const struct {
+    i64 usec;
+    i64 ms;
+  } readings[] = {{0, 0}, {999, 0}, {1000, 1}, {42999, 42}, {999999, 999}};
+  for (const auto& r : readings) {
+    const fixed_clock at(1700000000, r.usec);
+    EXPECT_EQ(qztime_get_orascn(), 1700000000LL * 1024 + r.ms) << r.usec;
+  }
 }
 
 std::string dec_to_dt(const char* text, i16 tz, i32* rc) {
@@ -209,6 +304,14 @@
       {"1.9999996", 0, 0, "1970-01-01 00:00:02"},
       {"-1.5", 0, 0, "1969-12-31 23:59:58.5"},
       {"86461.25", 480, 0, "1970-01-02 08:01:01.25"},
+      {"0", 0, 0, "1970-01-01 00:00:00"},
+      {"0", -60, 0, "1969-12-31 23:00:00"},
+      {"-1", 0, 0, "1969-12-31 23:59:59"},
+      {"-1.5", 480, 0, "1970-01-01 07:59:58.5"},
+      {"-86400.25", 0, 0, "1969-12-30 23:59:59.75"},
+      {"1.0000004", 0, 0, "1970-01-01 00:00:01"},
+      {"86399.9999996", 0, 0, "1970-01-02 00:00:00"},
+      {"-2147483648", 0, 0, "1901-12-13 20:45:52"},
       {"2147483647", 0, 0, "2038-01-19 03:14:07"},
       {"2147483648", 0, -6149, nullptr},
       {"-2147483649", 0, -6149, nullptr},
@@ -222,6 +325,25 @@
       EXPECT_EQ(got, c.text) << c.secs;
     }
   }
+  // Against the integer form: the floored second converted there, plus the microseconds left over.
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 5000; i++) {
+    // Up to 2000000000 seconds either way, so that no zone shift leaves the 32-bit range.
+    const i64 us = static_cast<i64>(rng() % 4000000000000001ULL) - 2000000000000000LL;
+    const i16 tz = static_cast<i16>(-779 + static_cast<i32>(rng() % 1620));
+    const i64 mag = us < 0 ? -us : us;
+    char secs[64];
+    std::snprintf(secs, sizeof secs, "%s%lld.%06lld", us < 0 ? "-" : "", static_cast<long long>(mag / 1000000),
+                  static_cast<long long>(mag % 1000000));
+    const i64 whole = floor<seconds>(microseconds{us}).count();
+    qztime want;
+    ASSERT_EQ(qztime_from_unix_time(nullptr, tz, static_cast<i32>(whole), &want), 0);
+    ASSERT_EQ(qztime_set_msec(&want, static_cast<i32>(us - whole * 1000000) * 1000), 0);
+    i32 rc;
+    const std::string got = dec_to_dt(secs, tz, &rc);
+    ASSERT_EQ(rc, 0) << secs;
+    ASSERT_EQ(got, txt(want)) << secs << " zone " << tz;
+  }
 }
 
 // ASM stand-in: one file "+DATA/f" with two fixed time stamps.
@@ -249,8 +371,13 @@
   TempDir dir("qztime_file_");
   const std::string file = dir.put("f", "");
   const char* path = file.c_str();
+  // A new file has both stamps in the same second, which would hide swapped selectors. Setting the
+  // modification time back leaves the status change at the present.
+  const struct timeval stamps[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(utimes(path, stamps), 0);
   struct stat st;
   ASSERT_EQ(stat(path, &st), 0);
+  ASSERT_NE(st.st_ctime, st.st_mtime);
   char want[64];
   qztime v;
   for (i32 which : {0, 1}) {
@@ -292,23 +419,26 @@
 }
 
 TEST(QztimeUnix, ClockTextsAndPackedValue) {
-  const qztime_clock_seam saved = qztime_clock;
-  qztime_clock.timeofday = [](struct timeval* tv, void*) -> i32 {
-    tv->tv_sec = 1700000000;
-    tv->tv_usec = 7999;
-    return 0;
+  // Microseconds are cut, not rounded: the last one before a leap day still shows the 28th.
+  const struct {
+    i64 sec;
+    i64 usec;
+    const char* text;
+  } readings[] = {
+      {1700000000, 7999, "2023-11-14 22:13:20.007"},
+      {1704164645, 60999, "2024-01-02 03:04:05.060"},
+      {1709164799, 999999, "2024-02-28 23:59:59.999"},
+      {1709164800, 0, "2024-02-29 00:00:00.000"},
   };
-  // gmtime_r in place of the local conversion makes the expected texts independent of the
-  // machine's time zone.
-  qztime_clock.localtime = [](const time_t* t, struct tm* out) { return gmtime_r(t, out); };
-  char a[40], b[40];
-  const i32 na = time_now_to_str(a), nb = time_now_to_str_sec(b);
-  // Restored before the checks, so later tests get the real clock back whatever the outcome here.
-  qztime_clock = saved;
-  EXPECT_STREQ(a, "2023-11-14 22:13:20.007");
-  EXPECT_EQ(na, 23);
-  EXPECT_STREQ(b, "2023-11-14 22:13:20");
-  EXPECT_EQ(nb, 19);
+  for (const auto& r : readings) {
+    const fixed_clock at(r.sec, r.usec);
+    char a[40], b[40];
+    EXPECT_EQ(time_now_to_str(a), 23);
+    EXPECT_STREQ(a, r.text);
+    // The short form is the long one up to the seconds.
+    EXPECT_EQ(time_now_to_str_sec(b), 19);
+    EXPECT_EQ(std::string(b), std::string(r.text, 19));
+  }
 
   std::mt19937 rng(4);
   for (int i = 0; i < 10000; i++) {
